The code that hands the shift states back to the BIOS when the key-state map is removed is hard to check. What the handler saw of a key is stored as -1, 0 or 1. The BIOS data bytes are reached by splitting linear addresses into varying segments, except for one, which uses segment 0x40 directly. The Ctrl and Alt masks are bare numbers, repeated between the key table and the hand-back. Make the recorded state, the BIOS data locations and the Ctrl and Alt bits readable by name, without changing what is written to the BIOS.

The hand-back depends on three kinds of plain numbers that the reader has to decode together. g_bios_key_state holds an int8_t for each entry of kBiosStateKeys, where -1 means that the handler saw nothing of the key, 1 means held and 0 means released. The meaning is given only in a comment above the array, while NoteBiosStateKey writes 1 or 0, HandBackShiftStates tests for < 0 and == 1, and KEY_InstallStateMap fills the array with -1. If one of these places is changed without the others, the compiler has nothing to object to.

The second kind is the addressing. The constants are linear addresses such as 0x417, so SetBit and BiosByte each split them with a shift by 4 and a mask of 0x0F. That turns 0x417 into segment 0x41, offset 7, and 0x496 into segment 0x49, offset 6. Both are correct, but neither is the form in which BIOS data bytes are normally written. The last line of HandBackShiftStates does it differently: it takes segment 0x40 and subtracts 0x400 from kAltKeypad. One function therefore uses two conventions for the same data area.

The third kind is the set of masks for Ctrl and Alt. The table gives left Ctrl as 0x01 and left Alt as 0x02 in kShiftFlags2, and the right keys as 0x04 and 0x08 in kKeyboardFlags3. HandBackShiftStates repeats these four values when it works out whether either Ctrl or either Alt is down, and then uses 0x04 and 0x08 again for the combined bits in kShiftFlags. The same two numbers thus mean right-hand keys in one byte and either-hand keys in another, and only the surrounding line tells them apart.

For the state I choose a scoped enum, SeenState, with kNothing, kReleased and kHeld. An optional bool could express the same three cases, but the test for "seen and held" would then need either a dereference or a comparison that is easy to misread. Named int8_t constants would help the reader but would still let any integer into the array. With the enum, KEY_InstallStateMap has to store kNothing explicitly, and the hand-back compares against a name instead of a sign.

For the addresses I store offsets within segment 0x40, so kShiftFlags becomes 0x17 and kKeyboardFlags3 becomes 0x96. A single helper, BiosData, returns the far_ref for an offset. Since far_ref converts to its value and also accepts assignment, the same helper serves the two flag reads and the clearing of the Alt keypad byte, and BiosByte is no longer needed. I could have kept linear addresses and shared only the split, but the segment arithmetic would then remain for no benefit. The field in BiosStateKey is renamed to offset, because it no longer holds an address.

SetBit can then use the compound operators that far_ref already has. Each of them reads the byte once and writes it once, which is also what the present code does through value and cell, so the bus sees the same pair of accesses. The complement needs a cast back to uint8_t because ~bit is computed as an int. That is the same narrowing that the present expression performs after the and.

Suppose that the BIOS has left Alt down when the map goes in, so that 0x418 holds 0x02 and 0x417 holds 0x08, and that the handler then sees only the release of scan code 0x38. Today the array entry is 0, SetBit goes to 0x41:0x08 and leaves 0x00 there, alt is false, the 0x08 bit in 0x417 is cleared and 0x419 is set to 0. With the new lines the entry is SeenState::kReleased and the access goes to 0x40:0x18. That is the same linear address, 0x418, and all three bytes end up as 0x00 as before.

In the opposite case, left Ctrl is pressed while the handler is in charge and is still held at removal, with all the flag bytes at 0x00 beforehand. The entry is 1 today and kHeld afterwards. Either way 0x418 becomes 0x01, ctrl is true and 0x417 becomes 0x04. A key that the handler never saw is skipped both times, so its bit keeps whatever the BIOS had.

One detail differs internally. A zero in the array means released today, whereas kNothing is the zero value of the enum. KEY_InstallStateMap fills the array before it sets vector 9 to KeyStateHandler, so the hand-back does not depend on that starting value. The new default is still the safer one, because an entry that nobody has written now reads as unseen.

The viewer and the VGA code install the map, and the scroll extra and the view keys remove it. They use KEY_InstallStateMap and KEY_RemoveStateMap, whose signatures stay the same. A test should pin the bytes at linear 0x417, 0x418, 0x419 and 0x496 after a removal: once for an Alt released under the handler, once for a Ctrl still held, and once for a right-hand key, so that the byte at 0x496 is covered. It should also preset a bit for a key that the handler never sees and check that the bit survives.

@@ -38,53 +38,67 @@
 // hands their state back to the BIOS when it is removed: an Alt released while it was in
 // charge must not stay down for the BIOS (a plain D would then act as Alt-D).
 struct BiosStateKey {
-    int index;         // in KeyDown
-    uint32_t address;  // the BIOS data byte that keeps it
+    int index;        // in KeyDown
+    uint16_t offset;  // in the BIOS data segment, of the byte that keeps it
     uint8_t bit;
 };
-constexpr uint32_t kShiftFlags = 0x417, kShiftFlags2 = 0x418, kAltKeypad = 0x419,
-                   kKeyboardFlags3 = 0x496;
+constexpr uint16_t kBiosDataSegment = 0x40;
+// Offsets in that segment.
+constexpr uint16_t kShiftFlags = 0x17, kShiftFlags2 = 0x18, kAltKeypad = 0x19,
+                   kKeyboardFlags3 = 0x96;
+// Ctrl and Alt: either key in kShiftFlags, the left ones in kShiftFlags2, the right ones in
+// kKeyboardFlags3.
+constexpr uint8_t kCtrlBit = 0x04, kAltBit = 0x08;
+constexpr uint8_t kLeftCtrlBit = 0x01, kLeftAltBit = 0x02;
+constexpr uint8_t kRightCtrlBit = 0x04, kRightAltBit = 0x08;
 constexpr BiosStateKey kBiosStateKeys[] = {
     {0x2A, kShiftFlags, 0x02},           {0x36, kShiftFlags, 0x01},   // left and right Shift
-    {0x1D, kShiftFlags2, 0x01},          {0x38, kShiftFlags2, 0x02},  // left Ctrl and Alt
-    {0x1D + 128, kKeyboardFlags3, 0x04}, {0x38 + 128, kKeyboardFlags3, 0x08},  // right ones
+    {0x1D, kShiftFlags2, kLeftCtrlBit},  {0x38, kShiftFlags2, kLeftAltBit},
+    {0x1D + 128, kKeyboardFlags3, kRightCtrlBit}, {0x38 + 128, kKeyboardFlags3, kRightAltBit},
     {0x46, kShiftFlags2, 0x10},          {0x45, kShiftFlags2, 0x20},  // Scroll and Num Lock held
     {0x3A, kShiftFlags2, 0x40},          {0x52, kShiftFlags2, 0x80},  // Caps Lock, Insert held
     {0x52 + 128, kShiftFlags2, 0x80},
 };
 constexpr int kBiosStateKeyCount = int(sizeof kBiosStateKeys / sizeof kBiosStateKeys[0]);
-// What the handler saw of each: -1 nothing, else 1 held or 0 released.
-int8_t g_bios_key_state[kBiosStateKeyCount];
+// What the handler last saw of each.
+enum class SeenState : uint8_t { kNothing, kReleased, kHeld };
+SeenState g_bios_key_state[kBiosStateKeyCount];
 
 void NoteBiosStateKey(int index, bool held) {
     for (int k = 0; k < kBiosStateKeyCount; ++k) {
-        if (kBiosStateKeys[k].index == index) g_bios_key_state[k] = held ? 1 : 0;
-    }
-}
-
-void SetBit(uint32_t linear, uint8_t bit, bool on) {
-    const rt::far_ptr<uint8_t> cell(uint16_t(linear >> 4), uint16_t(linear & 0x0F));
-    const uint8_t value = *cell;
-    *cell = on ? uint8_t(value | bit) : uint8_t(value & ~bit);
-}
-
-uint8_t BiosByte(uint32_t linear) {
-    return *rt::far_ptr<uint8_t>(uint16_t(linear >> 4), uint16_t(linear & 0x0F));
+        if (kBiosStateKeys[k].index != index) continue;
+        g_bios_key_state[k] = held ? SeenState::kHeld : SeenState::kReleased;
+    }
+}
+
+// A byte of the BIOS data segment, to read or to assign.
+rt::far_ref<uint8_t> BiosData(uint16_t offset) {
+    return *rt::far_ptr<uint8_t>(kBiosDataSegment, offset);
+}
+
+void SetBit(uint16_t offset, uint8_t bit, bool on) {
+    const rt::far_ref<uint8_t> flags = BiosData(offset);
+    if (on) {
+        flags |= bit;
+    } else {
+        flags &= uint8_t(~bit);
+    }
 }
 
 // The shift states as the keys the handler saw left them; the others stay as they were.
 void HandBackShiftStates() {
     for (int k = 0; k < kBiosStateKeyCount; ++k) {
-        if (g_bios_key_state[k] < 0) continue;
+        const SeenState seen = g_bios_key_state[k];
+        if (seen == SeenState::kNothing) continue;
         const BiosStateKey& key = kBiosStateKeys[k];
-        SetBit(key.address, key.bit, g_bios_key_state[k] == 1);
-    }
-    const uint8_t flags2 = BiosByte(kShiftFlags2), flags3 = BiosByte(kKeyboardFlags3);
-    const bool ctrl = (flags2 & 0x01) || (flags3 & 0x04);
-    const bool alt = (flags2 & 0x02) || (flags3 & 0x08);
-    SetBit(kShiftFlags, 0x04, ctrl);
-    SetBit(kShiftFlags, 0x08, alt);
-    if (!alt) *rt::far_ptr<uint8_t>(0x40, uint16_t(kAltKeypad - 0x400)) = 0;
+        SetBit(key.offset, key.bit, seen == SeenState::kHeld);
+    }
+    const uint8_t flags2 = BiosData(kShiftFlags2), flags3 = BiosData(kKeyboardFlags3);
+    const bool ctrl = (flags2 & kLeftCtrlBit) || (flags3 & kRightCtrlBit);
+    const bool alt = (flags2 & kLeftAltBit) || (flags3 & kRightAltBit);
+    SetBit(kShiftFlags, kCtrlBit, ctrl);
+    SetBit(kShiftFlags, kAltBit, alt);
+    if (!alt) BiosData(kAltKeypad) = 0;
 }
 
 void KeyStateHandler() {
@@ -174,7 +188,7 @@
     g_previous_keyboard = rt::getvect(9);
     g_extended = false;
     KeysHeld = 0;
-    for (int8_t& state : g_bios_key_state) state = -1;
+    for (SeenState& state : g_bios_key_state) state = SeenState::kNothing;
     rt::setvect(9, KeyStateHandler);
     g_state_map_installed = true;
     g_state_map_vector = rt::getvect(9).address;
